The page tests run only on a 25-row screen, although a terminal can have fewer or more rows. A help page or information page that came to depend on the screen height would go unnoticed. Check that both help pages print the same lines on a shorter and a taller screen. Also check that the information page keeps its rows on a taller screen and leaves no earlier output below them.

PageScreen has a default constructor that does nothing except set colour 15, and its screen member is default-constructed. VirtualScreen takes its number of rows as a constructor argument with a default of 25, so a test that goes through PageScreen gets 25 rows and has no way to ask for another height. The console contract is wider than that: a backend may report a different number of rows, and a screen of R rows scrolls rows 1 to R-1. The pages take only a Console, so nothing in their interface says that they are tied to 25 rows.

The smallest way to open this up is to let PageScreen take the row count, with 25 as its default, and pass it on to the screen. Existing declarations such as `PageScreen page;` keep compiling and still get 25 rows. The alternative is to build a VirtualScreen and a Console by hand in each new test, but that would repeat the setColor(15) step and the declaration order that the struct exists to get right. I make the constructor explicit so that an int does not silently turn into a screen.

For the help pages I compare against a reference printed on the default screen instead of repeating the expected text. VirtualScreen::lines includes the rows that have scrolled off the top, so the result should be the same however often the screen scrolls. With 10 rows, only rows 1 to 9 scroll and most of the output leaves the screen; with 43 rows, both pages fit without scrolling. Both heights must give the same list as the default screen, with a clear count of 0. Two empty lists would also compare equal, but expectAllWrittenInColour15 closes that hole because it requires at least one written cell.

The information page needs a different check, because it clears the screen and its position matters. Today `PageScreen tall(43)` does not compile. With the new constructor, 30 lines of earlier output occupy rows 1 to 30 of that screen. The page then has to end with the cursor on row 22, and its rows 1 to 21 must match those on the default screen. Rows 22 to 43 have to be blank. If clearing stopped short of the page's end, "earlier output" would still stand on rows 22 to 30, and the trimmedRow comparison would report each of those rows.

I leave a shorter screen out for the information page: its 21 lines would scroll there, so fixed row positions would no longer mean anything. I also add the row count or row number to the failure messages inside the loops, since a bare mismatch would not show which height or row went wrong. These expectations should hold with the pages as they are, because a page that prints its lines in sequence has no reason to ask for the height. I infer that from the console interface and the page declarations.

@@ -27,7 +27,8 @@
 // The screen is declared before the console because members are built in that order and the
 // console is constructed from the screen.
 struct PageScreen {
-  PageScreen() { console.setColor(15); }
+  // A terminal may have fewer or more rows than the usual 25.
+  explicit PageScreen(int rows = 25) : screen(rows) { console.setColor(15); }
   VirtualScreen screen;
   Console console{screen};
 };
@@ -185,5 +186,37 @@
   expectAllWrittenInColour15(page.screen);
 }
 
+// lines() includes the rows that scrolled off the top, so the height of the screen must make no
+// difference to it.
+TEST(HelpPages, PrintTheSameLinesOnAShorterAndATallerScreen) {
+  PageScreen standard;
+  showHelpPage1(standard.console);
+  showHelpPage2(standard.console);
+  // Most of the output scrolls off 10 rows, while 43 rows hold both pages without scrolling.
+  for (int rows : {10, 43}) {
+    PageScreen other(rows);
+    showHelpPage1(other.console);
+    showHelpPage2(other.console);
+    EXPECT_EQ(other.screen.lines(), standard.screen.lines()) << "rows " << rows;
+    EXPECT_EQ(other.screen.clearCount(), 0) << "rows " << rows;
+    expectAllWrittenInColour15(other.screen);
+  }
+}
+
+TEST(InfoPage, KeepsItsRowsOnATallerScreenAndLeavesTheRestBlank) {
+  PageScreen standard;
+  showInfoPage(standard.console);
+  PageScreen tall(43);
+  // These lines reach down to row 30, past the end of the page, so an incomplete clearing shows.
+  for (int i = 0; i < 30; ++i) tall.console.printLine("earlier output");
+  showInfoPage(tall.console);
+  EXPECT_EQ(tall.screen.clearCount(), 1);
+  EXPECT_EQ(tall.screen.cursorRow(), 22);
+  for (int row = 1; row <= 21; ++row) {
+    EXPECT_EQ(tall.screen.rowText(row), standard.screen.rowText(row)) << "row " << row;
+  }
+  for (int row = 22; row <= 43; ++row) EXPECT_EQ(tall.screen.trimmedRow(row), "") << "row " << row;
+}
+
 }  // namespace
 }  // namespace vex::test
